A mistake in the notification table goes unnoticed today. When two rows share a name, the later one can no longer be found by name. A required argument placed after an optional one can be missing without complaint. An object argument with no class name gives an error line with an empty expectation, and a class test on a non-object argument throws at the first matching payload. Building a vocabulary should log one error for each of these faults, naming the notification and the row. Lookups, payload checks and their log lines should stay as they are.

The constructor of NotificationVocabulary takes whatever rows it is given and indexes them by name. It does not look at the slots, and it throws away the result of emplace. The rules for a well-formed row exist just as comments: the one above GameEntries says that optional slots stand last, and the one in CheckPayload says why. Someone who adds a row and breaks such a rule gets no sign of it when the table is built.

I see four ways in which a row can be wrong while it still compiles. Its name can repeat that of an earlier row. A required slot can follow an optional one. A slot of kind Object can lack a class name. A slot of another kind can carry a class test. Each of them disturbs the lookup or the payload check later, at a point where the sender of a notification seems to be at fault and not the table.

The repeated name is the simplest case. Suppose rows 0 and 4 are both called BossWarning. Today the second emplace inserts nothing, the index keeps position 0, and Find can never reach row 4. No line is logged. With the check in place, the constructor logs "BossWarning: row 4 repeats the name of row 0". The index still keeps position 0, so lookups by name answer exactly as before.

The order of slots matters because CheckPayload returns true at the first optional slot that the payload does not reach. Take a row ShowHintTip at position 0 with a String, an optional String and then a required Bool, and send it a single string. At index 1 the slot is optional and nothing was sent, so the result is true, although the Bool is missing. CheckPayload will still return true here, but building the table will already have logged "ShowHintTip: row 0 has a required slot 2 after an optional one".

The missing class name comes easily from the helpers, because Of accepts any PayloadType, including Object, and leaves the name empty. ExpectedName then returns that empty name for an object slot, so a misfit line ends with nothing after "expected". The kind name would at least have said "object". I want this reported when the table is built, and I want the comment at Of to say that an object slot needs one of the helpers that take a class name.

The class test on a slot of another kind is the harshest fault. For an Int slot, Holds succeeds on an int, and CheckPayload then casts the same value to engine::Component * because isObjectClass is set. That cast by value throws std::bad_any_cast inside the sender's call. The comment there says that Holds has to come first, which protects the cast just as long as the slot's kind is Object. The new check reports a slot where that assumption fails.

The constructor is the right place because it sees the whole table once and knows each row's position. CheckPayload is static and receives a single row, so it cannot notice a repeated name. It could notice the slot faults, but it would report them at each notification and would mix mistakes of the table with mistakes of the payload. A fault of the table does not depend on what is sent, so one report at construction is enough.

I prefer logging to throwing or to dropping the faulty row. Most of a faulty row usually still works, and one bad row should not stop the game from building its vocabulary. Removing a row would also shift the positions of those after it and change what Entries returns. So the rows are stored untouched, and the log line is the new effect. This fits the file, which already reports a payload that does not fit through engine::Log::Error.

The wording follows the existing lines by starting with the notification's name and a colon. The row number comes next, since with a repeated name the name alone does not identify the row. Rows and slots are counted from 0, which matches the argument index in the misfit lines. For a class test on a wrong kind, the line also gives the kind that the slot holds, and ExpectedName already produces that text for a slot that is not an object.

A few cases need care. Three rows with one name give two lines, and both point to the first row, since that is the one Find returns. Two required slots after an optional one give two lines, one for each slot. An optional slot of kind Object without a class name is reported as well, because the class name is tested separately from the order. An empty payload has no slots to check, and a second optional slot after the first is correct and gives no line.

For existing callers nothing changes as long as their rows are sound. The screen actions pass a notification and its row to CheckPayload and take the game's vocabulary by default, and both paths keep their results. The rows of the game's own table probably satisfy all four rules, but this has to be confirmed, because a fault there would now log an error at the first call of Game.

A test should build small vocabularies under a LogCapture, one for each fault, and compare the complete line. For the repeated name it should also confirm that Find still returns the earlier row and that Entries keeps both. A vocabulary built from a copy of Game().Entries() should log no errors, which also guards rows added to the table in future. A separate case with a String followed by two optional slots should stay silent, so that the order rule does not become too strict.

@@ -3,6 +3,8 @@
  * tests a notification against a row of it. The slot helpers describe single arguments,
  * GameEntries lists the rows, and Game builds one shared vocabulary from them. Lookups go by name
  * through an index or by action through a scan, and both give pointers into the stored rows.
+ * The constructor looks each row over and logs the faults of the table itself, such as a repeated
+ * name or a required slot after an optional one; a faulty row is stored all the same.
  * CheckPayload takes such a row together with the notification, logs the first misfit and returns
  * false.
  */
@@ -20,6 +22,8 @@
 
 // A required slot with no class name and no class test: the kind alone decides whether a value
 // fits.
+// Neither this nor Optional suits PayloadType::Object: a misfit would be logged with an empty
+// expected name, so the constructor reports such a slot. Object and ObjectOf take the class name.
 PayloadSlot Of(PayloadType type) {
     return PayloadSlot{type, {}, nullptr, false};
 }
@@ -59,6 +63,8 @@
 // is refused by CheckPayload. The kind is spelled out because the name does not settle it:
 // CloseLevelContainer and OpenTianfuBaoxiang are Other. A Close row may carry a payload too, as
 // CloseGameView does with its Bool.
+// No two rows may share a name, and no required slot may follow an optional one. The compiler
+// cannot see either mistake; the constructor logs it when the table is built.
 std::vector<NotificationEntry> GameEntries() {
     // Used by ResetSkillBtn and SetSkillBtnLock, the two rows whose object is tested for its
     // class.
@@ -205,14 +211,53 @@
     return std::string(slot.type == PayloadType::Object ? slot.objectClass : payload::TypeName(slot.type));
 }
 
+// Reports a fault of the table, as opposed to one of a sent payload. The line starts with the name,
+// as those of CheckPayload do; the row's position, counted from 0, tells apart rows that share it.
+void LogRowFault(const NotificationEntry &entry, size_t row, const std::string &fault) {
+    engine::Log::Error(std::string(entry.name) + ": row " + std::to_string(row) + " " + fault);
+}
+
+// Logs the slots that CheckPayload could not judge or report properly. Each fault gets a line of
+// its own, so a row with several can be mended in one go.
+void CheckSlots(const NotificationEntry &entry, size_t row) {
+    bool optionalSeen = false;
+    for (size_t i = 0; i < entry.payload.size(); ++i) {
+        const PayloadSlot &slot = entry.payload[i];
+        const std::string index = std::to_string(i);
+        // CheckPayload stops at the first optional slot that was not sent, so a required one
+        // behind it could be missing without a word.
+        if (slot.optional)
+            optionalSeen = true;
+        else if (optionalSeen)
+            LogRowFault(entry, row, "has a required slot " + index + " after an optional one");
+        if (slot.type == PayloadType::Object) {
+            // A missing class test is fine, since the class may not be built yet. A missing name
+            // is not, because ExpectedName has nothing else to give for an object.
+            if (slot.objectClass.empty())
+                LogRowFault(entry, row, "has no class name for object slot " + index);
+        } else if (slot.isObjectClass) {
+            // The test takes a component, and the cast to one throws for a value of another kind.
+            LogRowFault(entry, row, "has a class test on slot " + index + ", which holds " + ExpectedName(slot));
+        }
+    }
+}
+
 } // namespace
 
 // The index maps a name to its row's position, not its address, so it stays right when the
 // vocabulary is copied or moved. emplace does not overwrite: if two rows share a name, Find gives
-// the earlier one, while OfAction can still return both.
+// the earlier one, while OfAction can still return both. The later row is logged, as are faulty
+// slots, but no row is dropped or changed: Entries gives the table as it was passed in.
 NotificationVocabulary::NotificationVocabulary(std::vector<NotificationEntry> entries) : _entries(std::move(entries)) {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        _byName.emplace(std::string(_entries[i].name), i);
+    for (size_t i = 0; i < _entries.size(); ++i) {
+        const NotificationEntry &entry = _entries[i];
+        // When the name is taken, emplace gives the element that holds it, and so the row that
+        // Find will return.
+        const auto [holder, added] = _byName.emplace(std::string(entry.name), i);
+        if (!added)
+            LogRowFault(entry, i, "repeats the name of row " + std::to_string(holder->second));
+        CheckSlots(entry, i);
+    }
 }
 
 // The local static is built once, at the first call, and lives until the program ends, so row
@@ -251,8 +296,9 @@
         const PayloadSlot &slot = entry.payload[i];
         if (i >= sent) {
             // Later slots are not looked at, which is why a required slot must not follow an
-            // optional one: with both left out, its absence would go unreported. The count check
-            // below is not lost by returning here, since sent is smaller than the number of slots.
+            // optional one: with both left out, its absence would go unreported. The constructor
+            // logs a row built that way. The count check below is not lost by returning here,
+            // since sent is smaller than the number of slots.
             if (slot.optional)
                 return true;
             notification.LogMisfit(i, ExpectedName(slot));
@@ -261,7 +307,8 @@
         const std::any &value = (*data)[i];
         bool fits = payload::Holds(value, slot.type);
         // Holds has to come first, because any_cast by value throws when the any holds another
-        // type.
+        // type. That protects the cast only if a slot with a class test is of kind Object; the
+        // constructor logs a row where it is not.
         if (fits && slot.isObjectClass)
             fits = slot.isObjectClass(*std::any_cast<engine::Component *>(value));
         if (!fits) {
